The end-to-end tests of vantrel-tool with a character table are built around drawings of several strokes. No test checks a correct answer for a drawing of a single stroke, although 一 is an ordinary character and the smallest case of matching by stroke count. Please cover it in decode, batch and eval: decode should rank one-stroke entries alone, batch should answer one-stroke and two-stroke lines mixed in one input, and eval should report the two stroke counts separately and count a two-stroke character drawn with one stroke as a miss. The tool itself should not change.

The opening comment says that these runs use drawings of several strokes, and the inputs bear that out. `kDing` is 丁 with two strokes, the no-fit test sends three strokes, and the comment in the eval test speaks of four drawings of two strokes. One-stroke drawings do occur in the input of `EvalReportsRecordsItCannotScoreAndCountsAnotherStrokeCountAsAMiss`, but one of them has no "char" and the other names 口, so neither shows a one-stroke character being read correctly.

That is a real gap, because the stroke count decides which entries compete. With two strokes there are several rivals, and with three there are none. One stroke lies between the two: as far as I know the table, 一 is its only entry of that length, so the ranking has exactly one member. A mistake in normalising over a single candidate, or in filling a ranking up to `--top`, could pass the two-stroke and three-stroke cases unnoticed.

I want one shared drawing for this, next to `kDing` and in the same form: `kYi`, with "char" set to 一 and one horizontal stroke from [0, 0] to [9, 0]. Keeping "char" in it lets the same record serve eval, which needs a name to score against. Decode already accepts `kDing` with that field, so it should accept this record too. The opening comment then has to say one or several strokes, since its present wording would become false.

For decode I ask for `--top 7`, which is more than a one-stroke drawing can be given. The text output should then have four lines: the best entry, its words, one stroke line and one ranked entry. The words line should be "R" and the stroke line should start with "stroke 1: ^R$", because this stroke runs in the same direction as the first stroke of `kDing`. The ranked line should start with "1 一 ". If entries of two strokes leaked into the ranking, the line count would rise above four and the test would stop there.

The JSON run pins the same answer in numbers. For `kYi`, "char" is 一, "strokes" and "top" each hold one element, and "probability" is 1 within 1e-12, since a single candidate takes the whole posterior. I compare the number only in the JSON run. In the text run I stop at "prob=", because the way a probability of exactly 1 is printed is a formatting detail that this test has no reason to fix.

For batch, the interesting input is a mixed one. I send `kYi`, `kDing` and `kYi` again, which should give 一, 丁 and 一 on lines 1, 2 and 3. If a worker carried candidates over from the previous record, the middle line or the last one would be likely to change. I run the input with `-j 1` and with `-j 3`, so that one worker handles the records in sequence and several workers handle them side by side, and both runs must give the same characters in input order.

For eval, the same three records give figures that are easy to work out. There are three characters, all read correctly, so top-1 and top-2 are both 1.0000 (3/3). The strokes add up to 1 + 2 + 1, which makes 4, all of them read correctly. Because 一 appears twice and 丁 once, the row for one stroke says 2 drawings and the row for two strokes says 1, so swapped rows would be noticed. I look for each row as a fragment of its own, because the order of the rows is not what this test is about.

The other half of eval is a miss caused by the stroke count. A record named 十 but drawn with one stroke can only be read as 一, so top-1 and top-2 are both 0.0000 (0/1), and the confusion 十 -> 一 appears once. Raising `--top` cannot rescue it, because 十 is not among the candidates at all. I give this record a run of its own. In the mixed input I would have to decide whether its row follows the strokes drawn or the strokes of the named character, and I do not want to fix that here.

I considered appending one-stroke records to the existing batch and eval inputs instead. That would shift their expected totals and mix this question with the reporting of bad records, which is a different subject. Separate tests leave the present checks as they are, and a failure names the case directly.

The tests need nothing beyond what this code already uses: `tool`, `lines_of`, `run_result` and the JSON parser. Two assumptions about the table are worth checking against its text: that 一 is its only one-stroke entry, and that its sequence is "R". The decode test states both outright, so a later change to the table that breaks either of them will show up there first.

@@ -1,5 +1,5 @@
 // End-to-end runs of vantrel-tool decode, batch and eval on drawings of
-// several strokes against a small character table.
+// one or several strokes against a small character table.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,9 @@
 
 // 丁: a stroke to the right, then one down with a hook to the lower left.
 const std::string kDing = R"({"char": "丁", "strokes": [[[0, 100], [100, 100]], [[50, 100], [50, 10], [30, 25]]]})";
+
+// 一: a single stroke to the right, the only entry of one stroke in the table.
+const std::string kYi = R"({"char": "一", "strokes": [[[0, 0], [9, 0]]]})";
 
 // Each argument travels as a string of its own, so paths and Chinese characters need no shell
 // quoting here. `args` is taken by value because the program path has to go in front of it.
@@ -69,6 +72,27 @@
   const run_result tsv = tool({"decode", "--characters", kTable, "-", "--top", "2", "--format", "tsv"}, kDing);
   EXPECT_EQ(lines_of(tsv.out).at(0), "rank\tchar\tprobability\twords");
   EXPECT_EQ(lines_of(tsv.out).at(1).rfind("1\t丁\t0.99", 0), 0u);
+}
+
+TEST(ToolCharacters, ADrawingOfOneStrokeIsRankedAmongTheEntriesOfOneStroke) {
+  const run_result text = tool({"decode", "--characters", kTable, "-", "--top", "7"}, kYi);
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::vector<std::string> lines = lines_of(text.out);
+  // The best entry, its words, its stroke and a ranking of one: --top 7 brings in no longer entry.
+  ASSERT_EQ(lines.size(), 4u) << text.out;
+  EXPECT_EQ(lines[0].rfind("一, w/ prob=", 0), 0u);
+  EXPECT_EQ(lines[1], "R");
+  EXPECT_EQ(lines[2].rfind("stroke 1: ^R$, w/ prob=", 0), 0u);
+  EXPECT_EQ(lines[3].rfind("1 一 ", 0), 0u);
+
+  const run_result json = tool({"decode", "--characters", kTable, "-", "--top", "7", "--format", "json"}, kYi);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json r = nlohmann::json::parse(json.out);
+  EXPECT_EQ(r["char"], "一");
+  EXPECT_EQ(r["strokes"].size(), 1u);
+  EXPECT_EQ(r["top"].size(), 1u);
+  // Without a rival, 一 takes the whole posterior.
+  EXPECT_NEAR(r["probability"].get<double>(), 1.0, 1e-12);
 }
 
 TEST(ToolCharacters, ADrawingOfAStrokeCountNoEntryHasFitsNothing) {
@@ -125,6 +149,23 @@
   EXPECT_EQ(line(6)["char"], "十");
 }
 
+TEST(ToolCharacters, BatchAnswersEachLineByItsOwnStrokeCount) {
+  const char* const expected[] = {"一", "丁", "一"};
+  // One worker takes the records in sequence, three take them side by side; the answers are the same.
+  for (const char* jobs : {"1", "3"}) {
+    const run_result r =
+        tool({"batch", "--characters", kTable, "-", "-j", jobs}, kYi + "\n" + kDing + "\n" + kYi + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = lines_of(r.out);
+    ASSERT_EQ(out.size(), 3u) << r.out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const nlohmann::json j = nlohmann::json::parse(out[i]);
+      EXPECT_EQ(j["line"], i + 1) << "-j " << jobs;
+      EXPECT_EQ(j["char"], expected[i]) << "-j " << jobs;
+    }
+  }
+}
+
 TEST(ToolCharacters, EvalScoresCharactersAndTheStrokesInside) {
   // The report is checked in fragments because its speed figure differs from run to run. Four
   // drawings of two strokes make 8 strokes; one is misread, giving 7/8 = 0.8750, and it costs a
@@ -140,6 +181,28 @@
            "speed: ",
        })
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+}
+
+TEST(ToolCharacters, EvalGivesEachStrokeCountARowOfItsOwn) {
+  // 一 twice and 丁 once, so that the two rows differ in their number of drawings.
+  const run_result mixed =
+      tool({"eval", "--characters", kTable, "-", "--top", "2"}, kYi + "\n" + kDing + "\n" + kYi + "\n");
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  for (const char* expected : {
+           "characters: 3\ntop-1 accuracy: 1.0000 (3/3)\ntop-2 accuracy: 1.0000 (3/3)\n",
+           "  1                       2   1.0000   1.0000\n",
+           "  2                       1   1.0000   1.0000\n",
+           "strokes inside the characters: 4\ntop-1 accuracy: 1.0000 (4/4)\n",
+       })
+    EXPECT_NE(mixed.out.find(expected), std::string::npos) << expected << "\n" << mixed.out;
+
+  // 十 drawn with one stroke can only be read as 一, so a longer ranking does not rescue it.
+  const run_result miss = tool({"eval", "--characters", kTable, "-", "--top", "2"},
+                               R"({"char": "十", "strokes": [[[0, 0], [9, 0]]]})");
+  ASSERT_EQ(miss.status, 0) << miss.err;
+  for (const char* expected : {"characters: 1\ntop-1 accuracy: 0.0000 (0/1)\ntop-2 accuracy: 0.0000 (0/1)\n",
+                               "  十              -> 一                   1\n"})
+    EXPECT_NE(miss.out.find(expected), std::string::npos) << expected << "\n" << miss.out;
 }
 
 TEST(ToolCharacters, EvalReportsRecordsItCannotScoreAndCountsAnotherStrokeCountAsAMiss) {
